The tests for the escape helpers cover quoted text, but SceEscapeControls, the unquoted form used for paths and tags in comment, label and log lines, has no check. Pin down its result for all byte values, because a raw line feed in a file name would break such a line.

The comment at the top describes escapes as tested from two sides: the reader alone, and quoted text read back through the string parser. Both concern quoted text. The kernel header also declares SceEscapeControls, which writes each control character as \x and two lower-case hex digits and adds no quotes. It serves paths and tags shown in comment, label and log lines. If it let a line feed through, or started to escape backslashes as the quoting writer does, no test here would notice.

A round trip does not suit this function. Its contract rewrites control characters but says nothing of backslashes, so a text that already holds a backslash followed by x0a looks the same as an escaped line feed. I therefore compare the output directly with expected text. A few fixed texts show the intent, and a loop over the 256 byte values covers the boundaries at 31, 32, 127 and 128. The loop takes its classification from SceAsciiIsControl and its digits from the end of SceFormatHex8, so no second hex formatter is needed.

Today a call with a, carriage return, line feed, b has no expected result. The new test requires a\x0d\x0ab. A path such as C:\new "a"'s.txt must come back unchanged, where the quoting form would put a backslash before the backslash and both double quotes. For byte 9 the stamp is 00000009, so its last two digits give \x09. Byte 0xE9 must pass as it is, which matters where char is signed and that byte is negative.

The NUL needs a string_view with an explicit length of 3, as in the appended quote check just above, since a plain literal would end at the NUL. The loop builds each one-byte string by count for the same reason. The comment at the top needs a sentence about the unquoted form, so that it still describes what is tested. The function itself stays as it is.

@@ -3,7 +3,8 @@
  * and the place where the cursor stops. The number and string tables feed parameterized tests, so
  * a failing row is reported under its own name, and the cursor is checked after failures as well
  * as successes. Escapes are tested from both sides: the reader alone, then quoted text read back
- * through the string parser. The CRC is compared with known check values and with a separately
+ * through the string parser. The unquoted form is compared with fixed texts and for every byte
+ * value. The CRC is compared with known check values and with a separately
  * written bitwise computation. Buffers are filled with a marker character beforehand, so that a
  * write outside the stated size shows up.
  */
@@ -452,6 +453,22 @@
     EXPECT_EQ(out, "\"a\\x00b\"");
 }
 
+// The unquoted form for comment, label and log lines rewrites control characters alone, so a path
+// keeps its quotes and backslashes.
+TEST(EscapeTest, UnquotedFormRewritesControlsAlone)
+{
+    EXPECT_EQ(SceEscapeControls("C:\\new \"a\"'s.txt"), "C:\\new \"a\"'s.txt");
+    EXPECT_EQ(SceEscapeControls("a\r\nb"), "a\\x0d\\x0ab");
+    EXPECT_EQ(SceEscapeControls(std::string_view("a\0b", 3)), "a\\x00b");
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        // The last two of the eight digits are the byte in lower-case hex.
+        const std::string escaped = "\\x" + SceFormatHex8(static_cast<ULONG32>(c)).substr(6);
+        EXPECT_EQ(SceEscapeControls(byte), SceAsciiIsControl(c) ? escaped : byte);
+    }
+}
+
 // The result has a fixed width with leading zeros, so 0x1a gives "0000001a". Converting -2 to the
 // unsigned type wraps around to 0xfffffffe.
 TEST(HexStampTest, EightLowerCaseDigits)
